The pixel-counting helper in the layout drawing tests is correct at a device pixel ratio of 1, but on a high-resolution display it inspects the wrong part of the picture. Probes should cover the same area and give comparable counts at higher ratios too, so the drawing checks stay meaningful there.

`pixelsNear` takes an area in container coordinates, turns it into whole numbers and passes those straight to `image.pixel`. Its comment admits that this holds at a device pixel ratio of 1. At a ratio of 2 the image has twice as many pixels in each direction, so the loop reads a region half as far from the top left corner as intended. A check that expects a colour can then fail, and one that expects a count of 0 can pass without looking at the right spot.

I keep the loop in container points and convert only when reading: the area is clipped to the image size divided by the ratio, and each point reads the pixel at its centre, `int((x + 0.5) * ratio)`. The obvious alternative is to scale the area and count every image pixel. That would multiply the counts by four at a ratio of 2, while thresholds such as `int(background.width() * background.height() * 0.9)` are computed in points, so they would become far too lenient. One sample per point keeps the counts comparable with those thresholds. The cost is that detail finer than a point may be missed, which suits probes described in points.

Take a 10 by 10 point image at a ratio of 2 with the point (4, 4) in red, which fills pixels 8 and 9 in both directions. A one-point probe at (4, 4) reads pixel (4, 4) today, which is white, and counts 0. With the conversion it reads pixel (9, 9) and counts 1. A probe at (8, 8) reads the red pixel (8, 8) today and counts 1, whereas it should read pixel (17, 17) and count 0.

At a ratio of 1, `int(x + 0.5)` is `x` for the nonnegative coordinates left after clipping, and the clipping rectangle is still the full image, so the counts stay as they are. A test should pin that case together with both probes at a ratio of 2. A small synthetic image is enough, so the test does not depend on the display it runs on. The comment about the ratio has to change as well, because it would no longer be true.

@@ -173,17 +173,18 @@
         && std::abs(qBlue(pixel) - color.blue()) <= 8;
 }
 
-// Counts matching pixels in an area given in container coordinates, which equal image pixels at a
-// device pixel ratio of 1. The area grows outward to whole pixels, so a height of 2 starting at
-// 10.5 covers the three rows 10 to 12. Parts outside the image are dropped, so an area wholly
-// outside counts 0.
+// Counts matching points in an area given in container coordinates. Each point is read once, at its
+// centre, so the count does not grow with the image's device pixel ratio; at a ratio of 1 points are
+// image pixels. The area grows outward to whole points, so a height of 2 starting at 10.5 covers the
+// three rows 10 to 12. Parts outside the image are dropped, so an area wholly outside counts 0.
 int pixelsNear(const QImage &image, const QRectF &area, const QColor &color)
 {
     int count = 0;
-    const QRect pixels = area.toAlignedRect().intersected(image.rect());
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += closeTo(image.pixel(x, y), color) ? 1 : 0;
+    const double ratio = image.devicePixelRatio();
+    const QRect points = area.toAlignedRect().intersected(QRect(QPoint(), image.size() / ratio));
+    for (int y = points.top(); y <= points.bottom(); ++y)
+        for (int x = points.left(); x <= points.right(); ++x)
+            count += closeTo(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)), color) ? 1 : 0;
     return count;
 }
 
@@ -290,6 +291,19 @@
     const QRectF background(rows.left() + 10, rows.bottom() + 12, rows.width() - 20, 6);
     EXPECT_GT(pixelsNear(flat, background, theme->backgroundColor),
               int(background.width() * background.height() * 0.9));
+}
+
+TEST(TSFluidLayoutDrawing, aProbeReadsTheSamePointAtAnyDevicePixelRatio)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(pixelsNear(image, QRectF(4, 4, 1, 1), Qt::red), 1);
+    // The same picture at two pixels a point: the red point now fills the pixels 8 and 9.
+    image = image.scaled(20, 20);
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelsNear(image, QRectF(4, 4, 1, 1), Qt::red), 1);
+    EXPECT_EQ(pixelsNear(image, QRectF(8, 8, 1, 1), Qt::red), 0);
 }
 
 struct ConnectionCase
